An up-down created with UDS_WRAP behaves as if it lacked the style: a click on an arrow at the end of the range does nothing, and the parent hears nothing. A dialog that relies on cycling values therefore cannot be exercised on the simulated desktop.

With the style, an arrow click past one limit should continue from the other. The parent should still get UDN_DELTAPOS first, with the single step as its delta, and may refuse or alter it; an altered step wraps too. Positions set by the program or typed by the user still stop at the limits, as do clicks without the style.

The click handler under WM_LBUTTONDOWN works out which arrow was hit, turns it into a step of plus or minus one through upward, and then clamps c.pos plus that step between the smaller and the larger of c.lo and c.hi. If the clamped target equals c.pos it returns 0 before any notification goes out. Nothing in that path looks at UDS_WRAP, although platform/win/controls.h declares it, so a control with the style is silent at its limits.

Take a range of 0 to 9 set with UDM_SETRANGE32, the UDS_WRAP style and a position of 9. A click on the up arrow gives c.pos + 1 = 10, the clamp returns 9, the target equals the position and the handler returns. The user expects 0, and the parent expects a UDN_DELTAPOS followed by the two scroll messages. The same happens in the other direction at 0, where the clamp turns -1 back into 0.

The first question is what the notification should say when the position crosses an end. The present code sends target - c.pos, so a naive extension would send -9 for the step from 9 to 0. That would mislead a parent that reads the sign of iDelta to learn which arrow was pressed, or that multiplies it to get a larger step. The Win32 control announces the requested change and wraps afterwards, so I want iDelta to be 1 here, with iPos at 9.

That decision means the wrap has to happen after the parent has answered, not before. The present line setUpDownPos(h, c.pos + nm.iDelta) applies whatever delta the parent left in the record, but it clamps. With a delta of 1 from position 9 it would stay at 9. So the arithmetic that applies a delta needs to know whether it may wrap, and it has to cope with deltas larger than one, because the parent may have changed the value.

I put that arithmetic on UpDown as moved, which takes the delta and a wrap flag. Without wrapping it is the clamp used today. With wrapping it takes the target's offset from the lowest value modulo the number of values in the range, and adds that number back when the remainder is negative. For 0 to 9 there are ten values, so 10 becomes 0 and -1 becomes 9. If the parent raises the delta to 5 at position 7, the target 12 becomes 2, which continues the cycle instead of merely jumping to a limit.

Reversed ranges must work as well, since WM_CREATE's default range has its lower limit at 100 and its upper limit at 0. The existing upward value already handles direction, because it is -1 when c.hi is below c.lo. The new lowest and highest helpers order the two limits, so the modulo does not care which is which. At position 0 in that default range the up arrow steps to -1, which is clamped back to 0 today and becomes 100 with the style.

A position can also lie outside the range: the present clamp of c.pos plus the step can move it by more than one, which only matters when it starts outside. Suppose the position is 0 and the limits are 5 and 10. Today an up click targets 1, clamps to 5 and announces a delta of 5. Applying the modulo there would send the user to 7, an arbitrary value with no relation to the click. So moved clamps when the current position is not in range, even with wrapping on, and the click first brings the value to the nearest limit.

The announced delta has to follow the same distinction. When the position is in range, the click passes the plain step; when it is not, it passes the difference to the clamped value, as now. Without UDS_WRAP this leaves the notification unchanged, because from a position in range the clamped target is either one step away or the position itself, and the latter still returns early. A range with a single value also stays silent with the style on, because the modulo leads back to the same position.

The arithmetic in moved and clamped runs in long long. UDM_SETRANGE32 accepts full int limits, so the number of values in a range can exceed what an int holds, and a step past the largest int would overflow before any wrap could happen. Both functions convert back to int only once the result lies between the limits, so the narrowing is safe.

Typed input is a separate matter. upDownSetText, which the desktop's user actions call, clamps the parsed number and then runs the same notify, set and scroll sequence as the click. I keep it clamping whatever the style, because wrapping describes stepping past an end, not entering a number. Typing 12 into a range of 0 to 9 should give 9, and turning it into 2 would surprise the user. The program's own UDM_SETPOS goes through setUpDownPos, which likewise keeps clamping.

The two copies of the notify and scroll sequence are the awkward part. Adding wrapping to the click alone would leave two versions that differ in how they apply the parent's delta, and every later fix would have to be made twice. I move the sequence into changeByUser, which takes the delta and the wrap flag: the click passes its style and upDownSetText passes false. Typing the current value still sends a notification with a delta of 0, because the early return belongs to the click and not to the shared function.

One small difference comes with the merge. The typed path checks that the parent window exists before sending WM_HSCROLL or WM_VSCROLL, and the click path does not. The shared function keeps the check. For a click on a control with a parent, the order stays the same: notification, new position, SB_THUMBPOSITION, SB_ENDSCROLL. Both scroll messages carry the position after wrapping, so a parent that reads the high word sees 0 and not 10.

The clamp expression with std::min and std::max also appears where a position is read back from the buddy's text. I route that line through clamped so the rule for ordering the limits lives in one place. The result is identical: v is limited to the same two bounds. I considered adding a wrap option to setUpDownPos instead, but that function receives a finished position, and a position alone does not say whether it came from a step or from a caller naming a value.

A test should create an up-down with UDS_WRAP and the range 0 to 9, click up at 9 and down at 0, and check positions 0 and 9 with announced deltas of 1 and -1. It should also cover a parent that refuses the change, one that sets the delta to 5 at position 7, and the default reversed range. The same clicks without the style must still send nothing at the limits, and typing 12 must still give 9 with the style set. A position of 0 under limits 5 and 10 should go to 5 on either arrow.

@@ -12,6 +12,23 @@
 struct UpDown {
     int lo = 0, hi = 100, pos = 0;
     HWND buddy = nullptr;
+
+    // Either limit may be the larger one.
+    int lowest() const { return std::min(lo, hi); }
+    int highest() const { return std::max(lo, hi); }
+    bool inRange() const { return pos >= lowest() && pos <= highest(); }
+    int clamped(long long v) const { return int(std::clamp<long long>(v, lowest(), highest())); }
+
+    // Where a change by `delta` leads. It stops at the limits or, with `wrap`, goes on from the
+    // other one: in 0..9, one up from 9 is 0 and five up from 7 is 2. A position that a new range
+    // has left outside comes back to the nearest limit first.
+    int moved(int delta, bool wrap) const {
+        const long long target = static_cast<long long>(pos) + delta;
+        if (!wrap || !inRange()) return clamped(target);
+        const long long count = static_cast<long long>(highest()) - lowest() + 1;
+        const long long offset = (target - lowest()) % count;
+        return int(lowest() + (offset < 0 ? offset + count : offset));
+    }
 };
 
 ControlStates<UpDown>& states() {
@@ -30,8 +47,27 @@
 
 void setUpDownPos(HWND h, int pos) {
     UpDown& c = ctl(h);
-    c.pos = std::clamp(pos, std::min(c.lo, c.hi), std::max(c.lo, c.hi));
+    // A position that is set outright stops at the limits, even with UDS_WRAP.
+    c.pos = c.clamped(pos);
     if (c.buddy && (win(h)->style & UDS_SETBUDDYINT)) SetWindowText(c.buddy, formatUpDown(h, c.pos));
+}
+
+// A change the user makes. The parent hears of it first and may refuse it or alter the delta; once
+// the position has changed, the parent gets the scroll messages with the new one.
+void changeByUser(HWND h, int delta, bool wrap) {
+    UpDown& c = ctl(h);
+    NMUPDOWN nm;
+    nm.hdr.code = UDN_DELTAPOS;
+    nm.iPos = c.pos;
+    nm.iDelta = delta;
+    if (notifyParent(h, &nm.hdr)) return;   // refused
+    setUpDownPos(h, c.moved(nm.iDelta, wrap));
+    Window* w = win(h);
+    if (!w || !win(w->parent)) return;
+    const HWND parent = w->parent;
+    const UINT scroll = (w->style & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL;
+    SendMessage(parent, scroll, MAKEWPARAM(SB_THUMBPOSITION, WORD(c.pos)), LPARAM(h));
+    SendMessage(parent, scroll, MAKEWPARAM(SB_ENDSCROLL, WORD(c.pos)), LPARAM(h));
 }
 
 // Attaches the buddy and, with an alignment style, sits on its edge taking part of its width.
@@ -89,7 +125,8 @@
     case WM_LBUTTONDOWN: {
         // A click on one arrow moves the position by one: the up (or right) arrow towards the
         // upper limit, the down (or left) arrow towards the lower one. With the upper limit below
-        // the lower one (the control's default range) the up arrow counts down. The parent hears.
+        // the lower one (the control's default range) the up arrow counts down. At a limit the
+        // click does nothing or, with UDS_WRAP, goes on from the other limit. The parent hears.
         RECT r;
         GetClientRect(h, &r);
         Window* w = win(h);
@@ -97,17 +134,13 @@
         const int x = std::int16_t(LOWORD(LPARAM(lp))), y = std::int16_t(HIWORD(LPARAM(lp)));
         const bool down = horizontal ? x < r.right / 2 : y >= r.bottom / 2;
         const int upward = c.hi >= c.lo ? 1 : -1;
-        const int target = std::clamp(c.pos + (down ? -upward : upward), std::min(c.lo, c.hi), std::max(c.lo, c.hi));
+        const int step = down ? -upward : upward;
+        const bool wrap = w && (w->style & UDS_WRAP);
+        const int target = c.moved(step, wrap);
         if (target == c.pos) return 0;
-        NMUPDOWN nm;
-        nm.hdr.code = UDN_DELTAPOS;
-        nm.iPos = c.pos;
-        nm.iDelta = target - c.pos;
-        if (notifyParent(h, &nm.hdr)) return 0;   // refused
-        setUpDownPos(h, c.pos + nm.iDelta);
-        const UINT scroll = horizontal ? WM_HSCROLL : WM_VSCROLL;
-        SendMessage(w->parent, scroll, MAKEWPARAM(SB_THUMBPOSITION, WORD(c.pos)), LPARAM(h));
-        SendMessage(w->parent, scroll, MAKEWPARAM(SB_ENDSCROLL, WORD(c.pos)), LPARAM(h));
+        // When the position wraps, the parent is told the single step and not the jump to the
+        // other limit, so the sign of the delta still tells which arrow was clicked.
+        changeByUser(h, c.inRange() ? step : target - c.pos, wrap);
         return 0;
     }
     case UDM_GETRANGE: return MAKELPARAM(WORD(c.hi), WORD(c.lo));
@@ -133,7 +166,7 @@
                 size_t used = 0;
                 int v = std::stoi(digits, &used);
                 if (used != digits.size()) bad = true;
-                else c.pos = std::clamp(v, std::min(c.lo, c.hi), std::max(c.lo, c.hi));
+                else c.pos = c.clamped(v);
             } catch (const std::exception&) {
                 bad = true;
             }
@@ -185,19 +218,8 @@
         throw ActionError("up-down " + std::to_string(w->id) + " takes a number");
     }
     UpDown& c = ctl(h);
-    const int target = std::clamp(v, std::min(c.lo, c.hi), std::max(c.lo, c.hi));
-    NMUPDOWN nm;
-    nm.hdr.code = UDN_DELTAPOS;
-    nm.iPos = c.pos;
-    nm.iDelta = target - c.pos;
-    if (notifyParent(h, &nm.hdr)) return;   // refused
-    setUpDownPos(h, c.pos + nm.iDelta);
-    Window* p = win(w->parent);
-    if (p) {
-        const UINT scroll = (w->style & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL;
-        SendMessage(w->parent, scroll, MAKEWPARAM(SB_THUMBPOSITION, WORD(c.pos)), LPARAM(h));
-        SendMessage(w->parent, scroll, MAKEWPARAM(SB_ENDSCROLL, WORD(c.pos)), LPARAM(h));
-    }
+    // A typed number names a position, so it stops at the limits and does not wrap.
+    changeByUser(h, c.clamped(v) - c.pos, false);
 }
 
 std::string describeUpDown(HWND h) { return " pos=" + std::to_string(states().copyOf(h).pos); }
